The command stream tests exercise the page rule only with 65536-byte buffers, although the configuration can ask for smaller ones. Code that took the last page from a fixed size would still pass. Please cover the rule for a five-page and a one-page buffer, including packets that fill one-page buffers in turn. Also pin the boundaries that are loose today: how the 4000 packets divide among the three submissions, the longest packet from the last permitted start, the float register writer, padding around the page limit, a flush with nothing new, and size rounding just past a page.

The page rule has two outcomes when a pointer is too far into its page. On an ordinary page the rest is zeroed and writing continues on the next page. On the last page the buffer is submitted and the other one begins. Which outcome applies depends on where the buffer ends, so the buffer size is an input of the rule, just as the offset is.

Today PageRuleTable never varies that input. Its loop fills 65536 bytes with 0xCD, and its last-page rows work from the page at 61440. If vtCorvanDSM_ensureCommandSpace compared against a constant 65536 instead of the context's own size, these rows would still pass. With a smaller configured buffer, such code would walk past the end of the memory.

Smaller buffers are a supported setting. The size function returns any multiple of 4096 from 4096 to 65536, and ConfiguredSizeWithAllocatedBuffers already sets up a pair of 20480 bytes from the text "20000". I want the page rule checked on such a pair, and also on the smallest buffer, where the first page is also the last.

Take an example at 20480 bytes, where the last page starts at 16384. A pointer at 12288 + 3968 must move to 16384 with nothing submitted. A pointer at 16384 + 3968, which is byte 20352, must submit 20352 bytes and return the start of the other buffer. The present table asks neither question. With a fixed limit of 65536, the second pointer would move to offset 20480, which is just outside the buffer, and the new row fails on the returned pointer.

At 4096 bytes the contrast is sharper. In the present table, offset 3968 of buffer 0 goes to offset 4096 of the same buffer. In a one-page buffer the same offset has to submit 3968 bytes and switch, while offset 3964 still accepts a packet in place. Having both rows for this size pins the limit and the switch together.

I do not want to copy the checking loop for the new sizes, because it carries the checks on the returned pointer, cmdStart, the submission record and the zero fill. I make the loop a fixture member, checkPageCases, which takes the rows and the buffer size, and the 0xCD fill uses that size. The existing rows go through it with 65536, so they keep every check. The alternative is a size column in PageCase, but then the loop would have to rebuild buffers between rows, and each row would repeat a number that belongs to a group.

The small buffers have to come from the allocator, that is, from a kernel that offers none. The configured-size test already arranges this by hand: it clears both kernel buffers, stores CdBufferSize and runs the set-up. I move those steps into setUpAllocatedBuffers, and that test uses it too. The call to resetAllocations stays in that test, because only its count of two blocks needs a fresh record. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A table of pointers does not show that the writers store the switch correctly over many packets. For one-page buffers I therefore also write 250 packets of ten words. A hundred of them end at byte 4000, where the next packet must go to the other buffer. The expected submissions are 4000, 4000 and 2000 bytes, from buffers 0, 1 and 0, after which the write pointer stands at the start of buffer 1.

The existing run of 4000 packets has a similar looseness. Its loop only adds stream.packets to a sum, which is compared with 4000 at the end. A split of 1500, 1700 and 800 would give the same sum. I compare each submission with 1600, 1600 and 800 packets and keep the sum. The byte counts follow from the layout: a full buffer ends at 61440 + 4000, which is 65440, and eight pages end at 28672 + 4000, which is 32672.

The limit of 3968 exists so that a long packet can finish in its page, yet nothing writes the longest packet from the last permitted start. With 31 data words the packet is 32 words, or 128 bytes, and from 3964 it ends at 4092. Its header is 0xF8A00800, because the count of 31 starts at bit 27. One word of the page is then left over, so the next writer must zero it and start at 4096.

I use vtCorvanDSM_writeRegisterFloat for that next write, since it applies the same page test and should carry the float's bits unchanged. The fixture's w helper gives those bits for 1.5f. Before writing, I zero the bytes below 3964, so that the skipped part of the buffer reads as empty packets, and I put 0xCDCDCDCD in the word at 4092, so that a zero found there afterwards must have been written by the page move.

Padding follows a rule with two conditions: the pointer is 4 past a multiple of 8, and it is below the page limit. A small table covers both sides of each. Offset 4 goes to 8, and 3964 goes to 3968 because it is still below the limit. Offset 3968 is aligned and stays, while 4092 is misaligned but beyond the limit, so it stays as well. Offset 4100 shows that the rule counts from the page and not from the buffer. Each row also checks whether the word at the pointer became zero or kept its filler.

Two smaller gaps fit beside these. The padding and flush test ends once the write pointer is at buffer 1. A second flush at that point has nothing to send, so the count of submissions should stay at one and the pointer should stay where it is. In the size table, 20000 rounds up to 20480, but no row sits one byte past a whole page below the maximum of 65536. I add 4097, which becomes 8192, then 61440, which stays, and 61441, which becomes 65536.

All the expectations come from the documented contract of the stream functions and from numbers the existing checks already use. I leave out a forced flush in the small-buffer rows, because it submits what was written wherever the pointer lies, and the 65536 rows already cover it. What remains to be confirmed is simply that the whole file passes once built. If a small-buffer row fails, I would look first at how the last page is computed, not at the row.

@@ -8,6 +8,8 @@
 
 namespace dsm_test {
 namespace {
+
+struct PageCase;
 
 class DsmCommandStream : public DsmWorld {
  protected:
@@ -20,6 +22,14 @@
   }
   uint32_t *at(int buffer, uint32_t offset) { return priv->cmdBuffers[buffer] + offset / 4; }
   std::vector<LoggedEscape> submissions() { return k().of(OGLCMD_SUBMIT_COMMANDS); }
+  // Replaces the kernel's buffers by two from the allocator, of the size the text configures.
+  void setUpAllocatedBuffers(const char *sizeText) {
+    k().commandBuffers[0] = k().commandBuffers[1] = nullptr;
+    k().settings["CdBufferSize"] = sizeText;
+    ASSERT_TRUE(vtCorvanDSM_setUpCommandBuffers(priv));
+  }
+  // Applies the page rule to each case, with the present buffers of bufferBytes each.
+  void checkPageCases(const std::vector<PageCase> &cases, uint32_t bufferBytes);
 };
 
 struct PageCase {
@@ -36,7 +46,7 @@
 // finish a packet but not begin one. A 65536-byte buffer has 16 pages, the last starting at 61440;
 // moving on from there submits the buffer and goes to the other one.
 TEST_F(DsmCommandStream, PageRuleTable) {
-  const PageCase cases[] = {
+  const std::vector<PageCase> cases = {
       {"page offset 3964 still takes a packet", 0, 3964, 0, 0, 3964, 0},
       {"page offset 3968 moves to the next page", 0, 3968, 0, 0, 4096, 0},
       {"the last word of a middle page", 0, 8192 + 4092, 0, 0, 12288, 0},
@@ -45,12 +55,39 @@
       {"a forced flush submits what was written", 0, 100, 1, 1, 0, 100},
       {"a forced flush with nothing written sends nothing", 1, 0, 1, 1, 0, 0},
   };
+  checkPageCases(cases, 65536);
+}
+
+// Which page is the last follows from the buffer size: of 20480 bytes it is the fifth, starting at
+// 16384, and a buffer of 4096 bytes has no other.
+TEST_F(DsmCommandStream, PageRuleFollowsTheConfiguredSize) {
+  const std::vector<PageCase> fivePages = {
+      {"the fourth page moves to the fifth", 0, 12288 + 3968, 0, 0, 16384, 0},
+      {"the fifth page still takes a packet", 0, 16384 + 3964, 0, 0, 16384 + 3964, 0},
+      {"the fifth page of buffer 0 submits it", 0, 16384 + 3968, 0, 1, 0, 16384 + 3968},
+      {"the fifth page of buffer 1 submits it", 1, 16384 + 4000, 0, 0, 0, 16384 + 4000},
+  };
+  ASSERT_NO_FATAL_FAILURE(setUpAllocatedBuffers("20480"));
+  ASSERT_EQ(priv->cmdBufferSize, 20480u);
+  checkPageCases(fivePages, 20480);
+
+  const std::vector<PageCase> onePage = {
+      {"the only page still takes a packet", 0, 3964, 0, 0, 3964, 0},
+      {"the only page of buffer 0 submits it", 0, 3968, 0, 1, 0, 3968},
+      {"the only page of buffer 1 submits it", 1, 4000, 0, 0, 0, 4000},
+  };
+  ASSERT_NO_FATAL_FAILURE(setUpAllocatedBuffers("4096"));
+  ASSERT_EQ(priv->cmdBufferSize, 4096u);
+  checkPageCases(onePage, 4096);
+}
+
+void DsmCommandStream::checkPageCases(const std::vector<PageCase> &cases, uint32_t bufferBytes) {
   for (const PageCase &c : cases) {
     SCOPED_TRACE(c.name);
     k().log.clear();
     priv->cmdStart = priv->cmdBuffers[c.startBuffer];
     // The filler makes a written zero differ from a word nobody touched.
-    std::memset(priv->cmdStart, 0xCD, 65536);
+    std::memset(priv->cmdStart, 0xCD, bufferBytes);
     uint32_t *pointer = at(c.startBuffer, c.offset);
     uint32_t *next = c.force ? vtCorvanDSM_ensureCommandSpace(priv, pointer, 1) : vtCorvanDSM_packetSpace(priv, pointer);
     EXPECT_EQ(next, at(c.nextBuffer, c.nextOffset));
@@ -92,6 +129,9 @@
   vtCorvanDSM_flushCommandPage();
   const auto sent = submissions();
   ASSERT_EQ(sent.size(), 3u);
+  // A full buffer ends at 61440 + 4000; the 800 of the last fill eight pages, to 28672 + 4000.
+  const uint32_t expectedPackets[3] = {1600, 1600, 800};
+  const uint32_t expectedBytes[3] = {65440, 65440, 32672};
   size_t packets = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
     const auto record = recordOf<OglCmdSubmitCommands>(sent[i]);
@@ -101,9 +141,49 @@
     ASSERT_TRUE(board_streamRecord(k().board, i, &stream));
     EXPECT_EQ(stream.truncated, 0u);
     EXPECT_EQ(stream.words, record.byteCount / 4);
+    EXPECT_EQ(stream.packets, expectedPackets[i]) << "submission " << i;
+    EXPECT_EQ(record.byteCount, expectedBytes[i]) << "submission " << i;
     packets += stream.packets;
   }
   EXPECT_EQ(packets, 4000u);
+}
+
+TEST_F(DsmCommandStream, OnePageBuffersAlternateAfterEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(setUpAllocatedBuffers("4096"));
+  // A hundred packets of 40 bytes end at 4000, where the next must go to the other buffer. So 250
+  // packets make submissions of 100, 100 and 50.
+  const uint32_t words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int i = 0; i < 250; ++i) vtCorvanDSM_writePacket(priv, 0xA00800, words, 9);
+  vtCorvanDSM_flushCommandPage();
+  const auto sent = submissions();
+  ASSERT_EQ(sent.size(), 3u);
+  const uint32_t expectedBytes[3] = {4000, 4000, 2000};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto record = recordOf<OglCmdSubmitCommands>(sent[i]);
+    EXPECT_EQ(record.start, reinterpret_cast<uintptr_t>(priv->cmdBuffers[i % 2])) << "submission " << i;
+    EXPECT_EQ(record.byteCount, expectedBytes[i]) << "submission " << i;
+  }
+  EXPECT_EQ(priv->cmdWritePtr, priv->cmdBuffers[1]);
+}
+
+TEST_F(DsmCommandStream, TheLongestPacketFitsFromTheLastPermittedStart) {
+  uint32_t words[31];
+  for (uint32_t i = 0; i < 31; ++i) words[i] = i + 1;
+  // Everything before the packet reads as empty packets.
+  std::memset(priv->cmdStart, 0, 3964);
+  *at(0, 4092) = 0xCDCDCDCDu;
+  priv->cmdWritePtr = at(0, 3964);
+  vtCorvanDSM_writePacket(priv, 0xA00800, words, 31);
+  // 32 words are 128 bytes, so one word of the page is left.
+  EXPECT_EQ(priv->cmdWritePtr, at(0, 4092));
+  EXPECT_EQ(*at(0, 3964), 0xF8A00800u);
+  for (uint32_t i = 0; i < 31; ++i) EXPECT_EQ(at(0, 3968)[i], words[i]) << "word " << i;
+  // The next packet clears that word and starts on the next page.
+  vtCorvanDSM_writeRegisterFloat(priv, 0xA00800, 1.5f);
+  EXPECT_EQ(*at(0, 4092), 0u);
+  EXPECT_EQ(*at(0, 4096), 0x08A00800u);
+  EXPECT_EQ(*at(0, 4100), w(1.5f));
+  EXPECT_EQ(priv->cmdWritePtr, at(0, 4104));
 }
 
 TEST_F(DsmCommandStream, FlushPadsToEightBytesBelowThePageLimit) {
@@ -127,6 +207,24 @@
   // In the headers the word count starts at bit 27: 0x08 for one word, 0x10 for two.
   EXPECT_EQ(sent[0].submitted, (std::vector<uint32_t>{0x08A00800, 1, 0x10A00800, 1, 2, 0}));
   EXPECT_EQ(priv->cmdWritePtr, priv->cmdBuffers[1]);
+  // With nothing written since, another flush neither submits nor switches.
+  vtCorvanDSM_flushCommandPage();
+  EXPECT_EQ(submissions().size(), 1u);
+  EXPECT_EQ(priv->cmdWritePtr, priv->cmdBuffers[1]);
+}
+
+// A pad needs both a pointer 4 past a multiple of 8 and a page offset below 3968.
+TEST_F(DsmCommandStream, PadPointerTable) {
+  const struct {
+    uint32_t offset;
+    uint32_t paddedOffset;
+  } cases[] = {{0, 0}, {4, 8}, {8, 8}, {3964, 3968}, {3968, 3968}, {4092, 4092}, {4096, 4096}, {4100, 4104}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::memset(priv->cmdStart, 0xCD, 8192);
+    EXPECT_EQ(vtCorvanDSM_padPointer(at(0, c.offset)), at(0, c.paddedOffset));
+    EXPECT_EQ(*at(0, c.offset), c.paddedOffset == c.offset ? 0xCDCDCDCDu : 0u);
+  }
 }
 
 // Sizes are rounded up to whole pages and kept from 4096 to 65536: 20000 needs five pages, 20480
@@ -140,6 +238,7 @@
       {nullptr, 65536},   {"20000", 20480},     {"100000", 65536},     {"-1", 65536},    {"  +8192x", 8192},
       {"4096", 4096},     {"0", 4096},          {"junk", 4096},        {"65536", 65536}, {"\t65537", 65536},
       {"99999999999999", 65536}, {"-99999999999", 65536}, {"1", 4096},
+      {"4097", 8192},     {"61440", 61440},     {"61441", 65536},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(absent)");
@@ -161,11 +260,9 @@
 TEST_F(DsmCommandStream, ConfiguredSizeWithAllocatedBuffers) {
   // A kernel without buffers: both come from the allocator, page-aligned, of
   // the configured size, lifetime class 0.
-  k().commandBuffers[0] = k().commandBuffers[1] = nullptr;
-  k().settings["CdBufferSize"] = "20000";
   // Forgets the blocks of creation, so that the count of two below is for this set-up alone.
   resetAllocations();
-  ASSERT_TRUE(vtCorvanDSM_setUpCommandBuffers(priv));
+  ASSERT_NO_FATAL_FAILURE(setUpAllocatedBuffers("20000"));
   EXPECT_EQ(priv->cmdBufferSize, 20480u);
   ASSERT_EQ(allocations().allocations.size(), 2u);
   for (int i = 0; i < 2; ++i) {
